The edit-line dialog is slow to use on a dense grid. Its bulk buttons treat columns and rows together, and anything finer means ticking entries one at a time, in lists that can hold up to 257 lines. Users should be able to highlight several entries in a list and tick, untick or reverse them together. They should also be able to tick, untick, reverse or evenly thin out one list without touching the other. A context menu on each list should offer this, with a short visible hint. These ticks should reach the page as hand-made ticks do, and the existing buttons should keep their behaviour.

The dialog has two checkable lists, `CLBLnI` for columns and `CLBLnJ` for rows, and four bulk buttons beside them. The opening comment says how changes travel: the buttons write the page's arrays at once and then re-tick the lists, while single ticks are copied back by `ModLn` on OK. Between "everything" and "one entry" there is nothing in the lists themselves. They are created as plain `QListWidget` objects with no selection mode and no context menu set, so Qt's single selection applies and a highlight serves no purpose for ticking.

This matters because of what the dialog is for. The free-form page shows and picks only points on the edit lines, precisely to keep a dense grid workable, and a grid may have up to 257 lines in each direction. The user who most needs to thin the lines out is therefore the one facing the longest lists.

Take the row list with `CPMaxJ` = 33 on a shape that lists all 33 rows, with everything ticked. To keep one line in four, the user wants entries 0, 4, 8 and so on up to 32, which is nine entries. Today that means unticking the other 24 by hand. Starting from nothing ticked costs nine separate ticks, but clearing the rows with the bulk button probably clears the columns as well, so any column choice would have to be made again.

I want commands that belong to one list and work on its ticks. A context menu on each list fits that best. More buttons would be the obvious alternative, but the dialog's width is fixed at 253 pixels according to its class, and the button column already takes part of that. Two extra sets of buttons would squeeze the lists or need a different layout.

I also considered making the present buttons act on whichever list has the focus. That would change what Select All and its neighbours do today, and the result would depend on where the user last clicked. Leaving the buttons alone and putting per-list work on the list itself keeps both meanings clear.

The common operation is to walk through a list and give each entry a tick computed from its position and its present tick. I put that in `TickEach`, which blocks the list's signals and uses the existing `Tick` and `Ticked`. `UpdateLn` has the same shape: it walks both lists and ticks them from `PalvenLnI` and `PalvenLnJ`. It can use the same function, so there is one loop for setting ticks in bulk. The row mapping `CPMaxJ - 1 - p` stays exactly as it is, and each list still has its signals blocked while its ticks change.

For highlighting I switch both lists to `ExtendedSelection`, so Shift and Ctrl build up a group in the way users know from other lists. A highlight alone ticks nothing. The menu then offers to tick, untick or reverse the highlighted entries, or to tick them alone and clear the rest. The first three leave entries outside the highlight as they are, since the new value is just the old one there.

As an example, let entries 3 to 7 be highlighted while entry 5 is already ticked. Under the present lines the lists have no such group, and the user ticks 3, 4, 6 and 7 separately. With the new commands, "Tick Highlighted" leaves all five ticked. "Reverse Highlighted" instead gives ticks on 3, 4, 6 and 7 and clears 5. "Tick Only Highlighted" ticks 3 to 7 and unticks everything else in that list.

The commands for the whole list are tick, untick and reverse, plus thinning to one line in 2, 4 or 8. Thinning ticks entry `p` when `p % step` is 0 and unticks the rest, so it replaces the old ticks instead of adding to them. In the 33-row example a step of 4 gives entries 0, 4, ..., 32, which stand for `PalvenLnJ[32]`, `PalvenLnJ[28]`, ..., `PalvenLnJ[0]`. The columns are not touched.

Thinning counts from the first entry of the list, and for the rows that is the top line. When `CPMaxJ - 1` is a multiple of the step, as with 33 and 4, this picks the same rows as counting from index 0. When it is not, the rows are spaced evenly from the top, which is what the user sees in the list. A list shorter than the step keeps just its first entry, and an empty list makes the loop do nothing.

Closed directions need care because, as the dialog's class describes it, the repeated line is listed once and follows its partner on OK. The menu commands only ever touch listed entries, so they cannot set the two copies differently. Bringing the repeated line into step stays with `ModLn`, and I see no reason to duplicate that rule in the menu code.

The remaining choice is when a menu command takes effect. I make it change only the ticks, like ticking by hand. A user who closes the dialog without OK then does not lose the lines on the page to an experiment, and Retry can re-tick the lists from the saved lines. The comment in `Execute` speaks of single ticks reaching the page only through OK, so it has to cover menu ticks too, and it should also mention Reverse, which copies ticks with `ModLn` as well.

A context menu is easy to miss, so I add a short label under the two lists, spanning both grid columns and word-wrapped because the space is narrow. The lists should take up any spare height, so the hint should cost only a line or two of text. That is worth checking once at the dialog's least height. The actions are children of their list, so they are destroyed with it, and capturing the list in their handlers is safe.

Tests can trigger the actions of each list directly, without opening a menu. They should pin down that a command on the rows leaves the column ticks alone, that highlighted commands keep the ticks outside the highlight, and that thinning 33 rows by 4 ticks exactly nine entries. They should also check that `PalvenLnI` and `PalvenLnJ` are unchanged until `ModLn` runs, and that `UpdateLn` still shows `PalvenLnJ[32]` at entry 0 and `PalvenLnJ[0]` at entry 32.

@@ -5,9 +5,15 @@
  * buttons write the page's arrays at once and then re-tick the lists from them. OK first copies
  * the single ticks back with ModLn. Rows are listed from the top, so list entry p stands for
  * PalvenLnJ[CPMaxJ - 1 - p].
+ *
+ * Each list also has a context menu that works on that list alone. It ticks, unticks or reverses
+ * the highlighted entries or the whole list, or thins the list out to one line in 2, 4 or 8. The
+ * menu changes ticks only, so its result reaches the page the way single ticks do.
  */
 #include "uEditLineDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +60,59 @@
     return item && item->checkState() == Qt::Checked;
 }
 
+// Gives each entry p of the list the tick Value(p, present tick). The list's signals stay blocked
+// meanwhile, and the page's lines are left alone.
+template <class F>
+void TickEach(QListWidget& List, F Value) {
+    const QSignalBlocker b(List);
+    for (int p = 0; p < List.count(); ++p) Tick(List, p, Value(p, Ticked(List, p)));
+}
+
+// Adds a command to the list's context menu that runs TickEach on that list with Value.
+template <class F>
+void AddTickCommand(QListWidget& List, const QString& Text, F Value) {
+    auto* command = new QAction(Text, &List);
+    QObject::connect(command, &QAction::triggered, &List, [&List, Value] { TickEach(List, Value); });
+    List.addAction(command);
+}
+
+void AddMenuSeparator(QListWidget& List) {
+    auto* line = new QAction(&List);
+    line->setSeparator(true);
+    List.addAction(line);
+}
+
+// Lets the user highlight several entries of the list and gives it the context menu that ticks
+// them together.
+void AddTickMenu(QListWidget& List) {
+    // Shift and Ctrl extend the highlight. Highlighting alone ticks nothing.
+    List.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The first three keep the ticks outside the highlight.
+    AddTickCommand(List, QStringLiteral("Tick Highlighted"),
+                   [&List](int p, bool On) { return On || List.item(p)->isSelected(); });
+    AddTickCommand(List, QStringLiteral("Untick Highlighted"),
+                   [&List](int p, bool On) { return On && !List.item(p)->isSelected(); });
+    AddTickCommand(List, QStringLiteral("Reverse Highlighted"),
+                   [&List](int p, bool On) { return On != List.item(p)->isSelected(); });
+    AddTickCommand(List, QStringLiteral("Tick Only Highlighted"),
+                   [&List](int p, bool) { return List.item(p)->isSelected(); });
+
+    AddMenuSeparator(List);
+    AddTickCommand(List, QStringLiteral("Tick Whole List"), [](int, bool) { return true; });
+    AddTickCommand(List, QStringLiteral("Untick Whole List"), [](int, bool) { return false; });
+    AddTickCommand(List, QStringLiteral("Reverse Whole List"), [](int, bool On) { return !On; });
+
+    AddMenuSeparator(List);
+    // Counted from the first entry, which is the top line in the row list. With 33 rows and a step
+    // of 4, entries 0, 4, ..., 32 stay ticked.
+    for (int step : {2, 4, 8}) {
+        AddTickCommand(List, QStringLiteral("Tick Only 1 Line in %1").arg(step),
+                       [step](int p, bool) { return p % step == 0; });
+    }
+}
+
 }  // namespace
 
 TEditLineDlg::TEditLineDlg(QWidget* parent) : QDialog(parent) {
@@ -61,6 +120,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     CLBLnI = new QListWidget(this);
     CLBLnJ = new QListWidget(this);
+    AddTickMenu(*CLBLnI);
+    AddTickMenu(*CLBLnJ);
     BSelectAll = new QPushButton(QStringLiteral("Select All"), this);
     BSelectNone = new QPushButton(QStringLiteral("Select None"), this);
     BReverse = new QPushButton(QStringLiteral("Reverse"), this);
@@ -73,6 +134,10 @@
     lists->addWidget(new QLabel(QStringLiteral("Rows:"), this), 0, 1);
     lists->addWidget(CLBLnI, 1, 0);
     lists->addWidget(CLBLnJ, 1, 1);
+    // The dialog is narrow, so the hint spans both lists and wraps.
+    auto* hint = new QLabel(QStringLiteral("Right-click a list to tick several lines at once."), this);
+    hint->setWordWrap(true);
+    lists->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {BSelectAll, BSelectNone, BReverse, BRetry}) buttons->addWidget(b);
     buttons->addStretch();
@@ -120,11 +185,10 @@
 }
 
 void TEditLineDlg::UpdateLn() {
-    const QSignalBlocker bi(CLBLnI), bj(CLBLnJ);
-    for (int i = 0; i < CLBLnI->count(); ++i) Tick(*CLBLnI, i, ScPALVEN->PalvenLnI[i]);
+    TickEach(*CLBLnI, [](int i, bool) { return ScPALVEN->PalvenLnI[i]; });
     // The row list runs from the top down. With CPMaxJ = 33, entry 0 shows PalvenLnJ[32] and entry
     // 32 shows PalvenLnJ[0].
-    for (int p = 0; p < CLBLnJ->count(); ++p) Tick(*CLBLnJ, p, ScPALVEN->PalvenLnJ[CPMaxJ - 1 - p]);
+    TickEach(*CLBLnJ, [this](int p, bool) { return ScPALVEN->PalvenLnJ[CPMaxJ - 1 - p]; });
 }
 
 void TEditLineDlg::ModLn() {
@@ -150,8 +214,8 @@
     DispLn();
     UpdateLn();
     CentreOnMain(*this);
-    // The result of exec is not used. Button changes are already in the page, and single ticks
-    // reach it only through OK.
+    // The result of exec is not used. Button changes are already in the page. Ticks set by hand or
+    // from a list's context menu are not, until OK or Reverse copies them there with ModLn.
     exec();
 }
 
